When a script passes a text containing line breaks to showmessage or statustext, the console display prints the tag only in front of the first line. The remaining lines come out bare and cannot be told apart from other output, so anyone filtering the output by tag loses part of the message.

Each line of such a text should be printed as a line of its own that starts with the member's tag, blank lines included. Breaks made with vbCr, vbLf or vbCrLf should all count. A text without line breaks must print exactly as it does today.

The tag is what makes this output usable: a reader, or a tool that searches the output, recognises a message by [showmessage] and a status text by [statustext]. Today both members put the tag in front of the whole converted text and hand the result to m_writer in a single call. That is right only while the text has no line break. Writer's parameter is called line, so a text with breaks also passes several lines to something that expects one.

Take a script that calls showmessage with "Copied" & vbCrLf & "3 files". At present the writer is called once, with [showmessage] Copied, a carriage return, a line feed and then 3 files. The second line therefore appears without a tag. With the new code the writer is called twice, first with [showmessage] Copied and then with [showmessage] 3 files. Neither string contains a break character any more.

A lone carriage return is worse than an untagged line. If a script assigns "Copying" & vbCr & "report" to statustext, the single string still contains the carriage return, and most terminals react by moving the cursor back to the start of the line. The word report then overwrites the beginning of the tag, leaving something like reportstext] Copying. For this reason I don't want to split on line feeds alone. VBScript offers vbCr, vbLf and vbCrLf, and scripts can use any of them, so all three have to end a line, and the pair has to count as one break. After the change this example gives [statustext] Copying and [statustext] report.

The simplest alternative is to replace each break with a space or an escape sequence and keep one writer call per member. That would keep one line per message, but it alters the text and makes longer messages hard to read. Repeating the tag keeps the words and the layout as the script wrote them. The cost is that one message of two lines looks the same as two messages of one line. I accept that, because finding every line by its tag matters more here than counting messages.

The splitting belongs in one local function, writeTagged, which takes the writer, the tag and the text. Both text members need the same rule, and two copies of the scan could drift apart. Calling split on the line feed would leave carriage returns behind, and converting the breaks first would need extra passes over the text. A short scan handles the three forms directly: when it meets a carriage return followed by a line feed, it steps over the line feed before the next line starts.

The final writer call comes after the loop and always runs, and this settles the edge cases. A text without breaks produces one call with the same string as before, so "Done" still gives [showmessage] Done, and an empty text still gives the tag followed by its space. Two breaks in a row produce a tagged line with nothing after the tag. A break at the very end does the same. I keep that last line rather than trim it, because the script did put a break there and the console should show it.

Error behaviour stays in order. The access check and expectArgs still run first, and the argument is converted to text before writeTagged is entered, so a failed conversion still writes nothing. The progress members print a whole number, which cannot contain a break, so they don't need the new function. The comment at the top says that each member writes one tagged line, which is no longer true for texts, so it has to change too.

A test can pass a writer that collects its strings in a list and compare the whole list. It should cover all three break forms for both members, a carriage return and line feed pair giving no extra blank line, a blank line in the middle, a trailing break, an empty text, and a plain text that still yields exactly one string. The runner hands its own output function to ConsoleDisplay, and that function probably ends each string with a line break. That is worth checking, because it will now be called several times for one message.

@@ -1,9 +1,10 @@
 /*
- * Maps the display object's member names to fixed ids and carries out each member by writing one
- * tagged line through the writer it was given. A caller first resolves a name with memberId, then
- * passes that id to invoke. showmessage, initprogress and updateprogress accept only a call with
- * exactly one argument, and statustext accepts only an assignment. Text is converted with the
- * stored locale, and progress values are converted to whole numbers.
+ * Maps the display object's member names to fixed ids and carries out each member by writing
+ * tagged lines through the writer it was given: one for a progress value, and one for each line of
+ * a message or status text. A caller first resolves a name with memberId, then passes that id to
+ * invoke. showmessage, initprogress and updateprogress accept only a call with exactly one
+ * argument, and statustext accepts only an assignment. Text is converted with the stored locale,
+ * and progress values are converted to whole numbers.
  */
 #include "console_display.h"
 
@@ -27,6 +28,28 @@
                                            {"updateprogress", UpdateProgress}};
     return table;
 }
+
+// Writes text through writer, one call per line of the text, with tag in front of each line.
+// Scripts break lines with vbCr, vbLf or vbCrLf, so each of the three ends a line. A text without
+// line breaks, even an empty one, gives exactly one line; a trailing break gives a last line that
+// holds the tag alone.
+void writeTagged(const ConsoleDisplay::Writer &writer, const QString &tag, const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        writer(tag + text.mid(start, i - start));
+        // The line feed of a vbCrLf belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    writer(tag + text.mid(start));
+}
 } // namespace
 
 ConsoleDisplay::ConsoleDisplay(const script::ScriptLocale *locale, Writer writer)
@@ -49,15 +72,16 @@
         if (kind != InvokeKind::Call)
             script::raise(script::err::NotSupported, QStringLiteral("showmessage"));
         script::expectArgs(args, 1, 1);
-        // A call to showmessage "Done" writes the line [showmessage] Done.
-        m_writer(QStringLiteral("[showmessage] ") + text(args[0]));
+        // A call to showmessage "Done" writes the line [showmessage] Done. A message of two lines
+        // writes two lines, each starting with [showmessage].
+        writeTagged(m_writer, QStringLiteral("[showmessage] "), text(args[0]));
         return Value();
     case StatusText:
         // write-only: reading it is an error
         if (kind != InvokeKind::Let)
             script::raise(script::err::NotSupported, QStringLiteral("statustext"));
         script::expectArgs(args, 1, 1);
-        m_writer(QStringLiteral("[statustext] ") + text(args[0]));
+        writeTagged(m_writer, QStringLiteral("[statustext] "), text(args[0]));
         return Value();
     case InitProgress:
         if (kind != InvokeKind::Call)
